When a key event's text starts with a character that takes four bytes in UTF-8, the key press carries only its first three bytes, which is not valid text. Malformed bytes are also passed on as text, and some of them are decoded into an unrelated character. A key press should carry its first character whole, or no text when the bytes are not UTF-8, with such bytes treated as U+FFFD when the key code is worked out. The key translation should also become readable, since it is mostly bare numbers. Well-formed text must keep its present key codes and flags.

Two functions in the keys section matter here. PlatformKeyToVK turns a platform event into a virtual-key code and flags, and KeyPressOf builds the IKeyPress from that result and the event's text. Both rely on FirstUnit, which returns the first character of charactersIgnoringModifiers as a single UTF-16 unit. That number suits a key code, but it is a poor basis for cutting text.

The fault comes from KeyPressOf recovering the byte count from the unit. It takes one byte below 0x80, two below 0x800 and three for anything else. FirstUnit returns 0xFFFD both for a character outside the Basic Multilingual Plane and for bytes it cannot decode, so both land in the three-byte case. The number no longer says how many bytes were consumed.

Take U+1D11E, whose UTF-8 form is F0 9D 84 9E. FirstUnit matches none of its branches and returns 0xFFFD, n becomes 3, and the text is F0 9D 84. That is an incomplete sequence, so whatever receives the key press gets a string that is not UTF-8. With the new code the decoder reports code 0x1D11E and length 4, and the text is all four bytes.

Malformed input goes wrong in a second way. FirstUnit checks the size and the lead byte, but never that the following bytes are continuation bytes. For the bytes C3 41 it computes 3 shifted left by 6, combined with 0x41 & 0x3F, which is 0xC1, an accented capital letter that nobody typed. The text is then both bytes as they stand. The new decoder answers U+FFFD with length 0, so the text is empty.

The root of the problem is that one integer has to carry two facts. I therefore want the decoder to return the code point together with the number of bytes that spell it. KeyPressOf then takes exactly that many bytes, and the nested conditional that guesses the length goes away. I could add a four-byte case to that conditional, but it would still not distinguish a valid long character from a broken one, because both arrive as 0xFFFD.

The decoder works from a small table with one row per sequence length: the mask and tag of the lead byte, the length, and the smallest code that needs that length. ASCII is simply the first row. The same table rejects overlong forms, and two further comparisons reject surrogates and codes above 0x10FFFF. For example, C1 81 currently decodes to 0x41, so a broken sequence yields the key code of the letter A. Under the new rules it is malformed, because 0x41 is below the 0x80 that a two-byte form requires.

PlatformKeyToVK must not start returning code points above 0xFFFF. It is declared in the header and a test compares its return value directly, so its results for valid text are a contract. For U+1D11E it returns 0xFFFD now, with the virtual-key and Shift flags cleared. I keep that by reducing the decoded character to one unit in a separate step, which answers U+FFFD when the character would need two. Only the text of the key press changes for such characters.

Empty text and a leading NUL byte deserve a check. Empty text gives code 0 and length 0, and PlatformKeyToVK returns keyCode + 1024 before it decodes anything in that case. A NUL byte gives code 0 with length 1 where the present code takes zero bytes, but the string goes to IKeyPress through c_str(), so it reads as empty either way. A genuine U+FFFD typed as EF BF BD has length 3 and is still passed through whole.

The second half of the work is readability, and it belongs here because the same lines are being rewritten. The flags 1, 4, 8, 16 and 32 appear as literals in PlatformKeyToVK, and all but 32 again in KeyPressOf, and only the header comment explains them. I give each a name. The function-key range 0xF704 to 0xF71B and the subtraction of 0xF694 also get names. The arithmetic is unchanged: 0xF704 maps to 112 and 0xF71B to 135 both before and after.

The key-code table holds 45 pairs in no evident order, which makes it hard to see whether a key is missing. I group the rows by kind of key and put a short comment above each group. The order of the rows cannot influence the result, because no key code occurs twice and the lookup takes the only match. I keep the values exactly as they are. The lookup moves into a helper that returns 0 when a key has no row, which is safe because no row has 0 as its virtual-key code.

I do not introduce named constants for the virtual keys themselves. The canvas constants probably have such names somewhere, and a second set in this file would be a duplicate that could drift or clash. Comments on the groups give the reader what is needed without that risk. One literal also stays: the test of flags against 0x0B for character 25 includes the bit 2, which is not among the documented flags, so a name for it would be a guess.

The condition that decides whether a character is its own virtual-key code also becomes a named predicate. It accepts ASCII letters and digits, tab, line feed, carriage return, escape and space, the same set as the present expression. Lower-case letters are already raised before the test, so they still come out as capitals. Other characters still lose the virtual-key and Shift flags.

One point has to be checked before this is final. IKeyPress receives the text as a C string, and until now it got at most three bytes from here. It should have room for four bytes and the terminator, since any UTF-8 character can be that long, but its declaration needs a look. Code that consumes the key press, such as a drawn text entry, probably treats the text as a string to insert and should then accept the longer character as it is.

For tests, the existing comparison of PlatformKeyToVK results should keep passing as it is, and it is the natural place to add U+1D11E with 0xFFFD, together with C3 41 and C1 81, which now give 0xFFFD too. The text side is best pinned down by sending a key event to the view and having a control record the IKeyPress. An ASCII letter, a two-byte letter such as C3 A9, a four-byte character and a stray continuation byte cover the cases. The first three should arrive whole and the last should arrive with no text.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ICanvas/Platforms/ICanvasLinux.h"
 #include "KIT/KIT_StartupTrace.h"
@@ -306,57 +308,126 @@
 {
   int key, vk;
 };
-// Platform key codes (numbered as in platform/Keys) of the keys with a virtual-key code.
+
+// The flags PlatformKeyToVK sets.
+constexpr int kKeyFlagVirtual = 1;  // the code is a virtual key's
+constexpr int kKeyFlagShift = 4;
+constexpr int kKeyFlagCommand = 8;
+constexpr int kKeyFlagOption = 16;
+constexpr int kKeyFlagControl = 32;
+
+// The private-use characters that stand for function keys, and the first one's virtual key.
+constexpr int kFirstFunctionChar = 0xF704, kLastFunctionChar = 0xF71B;
+constexpr int kFirstFunctionVK = 112;
+
+// Platform key codes (numbered as in platform/Keys) of the keys with a virtual-key code, by
+// kind of key; each key code has one row.
 constexpr KeyMap kKeys[] = {
-  {51, 8},    {65, 110},  {67, 106},  {69, 107},  {75, 111},  {78, 109},  {81, 108},  {71, 144},  {76, 0x800D},
-  {82, 96},   {83, 97},   {84, 98},   {85, 99},   {86, 100},  {87, 101},  {88, 102},  {89, 103},  {91, 104},
-  {92, 105},  {122, 112}, {120, 113}, {99, 114},  {118, 115}, {96, 116},  {97, 117},  {98, 118},  {100, 119},
-  {101, 120}, {109, 121}, {103, 122}, {111, 123}, {105, 124}, {107, 125}, {113, 126}, {106, 127}, {114, 45},
-  {115, 36},  {119, 35},  {116, 33},  {121, 34},  {117, 46},  {123, 37},  {124, 39},  {125, 40},  {126, 38},
+  // Backspace, Delete, Insert.
+  {51, 8}, {117, 46}, {114, 45},
+  // Home, End, Page Up, Page Down.
+  {115, 36}, {119, 35}, {116, 33}, {121, 34},
+  // The arrows: left, right, down, up.
+  {123, 37}, {124, 39}, {125, 40}, {126, 38},
+  // The keypad's digits, 0 to 9.
+  {82, 96}, {83, 97}, {84, 98}, {85, 99}, {86, 100}, {87, 101}, {88, 102}, {89, 103}, {91, 104}, {92, 105},
+  // The rest of the keypad: point, times, plus, divide, minus, equals, Clear, Enter.
+  {65, 110}, {67, 106}, {69, 107}, {75, 111}, {78, 109}, {81, 108}, {71, 144}, {76, 0x800D},
+  // F1 to F8, then F9 to F16.
+  {122, 112}, {120, 113}, {99, 114}, {118, 115}, {96, 116}, {97, 117}, {98, 118}, {100, 119},
+  {101, 120}, {109, 121}, {103, 122}, {111, 123}, {105, 124}, {107, 125}, {113, 126}, {106, 127},
 };
 
-// The first UTF-16 unit of UTF-8 text (0 when empty).
-int FirstUnit(const std::string& s)
-{
-  if (s.empty()) return 0;
-  const auto* p = (const unsigned char*)s.data();
-  if (p[0] < 0x80) return p[0];
-  if ((p[0] & 0xE0) == 0xC0 && s.size() >= 2) return (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-  if ((p[0] & 0xF0) == 0xE0 && s.size() >= 3) return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  return 0xFFFD;
+// The virtual-key code of a platform key code, or 0 when the table has none.
+int VKOfKeyCode(int keyCode)
+{
+  for (const KeyMap& k : kKeys)
+    if (k.key == keyCode) return k.vk;
+  return 0;
+}
+
+constexpr int kReplacementChar = 0xFFFD;
+
+// A character of UTF-8 text: its code point and how many bytes spell it.
+struct Utf8Char
+{
+  int code = 0;
+  size_t length = 0;
+};
+
+// The lead byte of a character of each length, and the smallest code that needs the length.
+struct Utf8Lead
+{
+  int mask, tag;
+  size_t length;
+  int smallest;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+  {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The first character of UTF-8 text: code 0 of no bytes when the text is empty, and
+// kReplacementChar of no bytes when it does not start with a well-formed character.
+Utf8Char FirstCharacter(std::string_view s)
+{
+  if (s.empty()) return {};
+  const int lead = (unsigned char)s[0];
+  for (const Utf8Lead& l : kUtf8Leads)
+  {
+    if ((lead & l.mask) != l.tag) continue;
+    if (s.size() < l.length) break;
+    int code = lead & ~l.mask;
+    for (size_t i = 1; i < l.length; ++i)
+    {
+      const int next = (unsigned char)s[i];
+      if ((next & 0xC0) != 0x80) return {kReplacementChar, 0};
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < l.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+    return {code, l.length};
+  }
+  return {kReplacementChar, 0};
+}
+
+// The character as one UTF-16 unit: kReplacementChar when it takes two.
+int UnitOf(const Utf8Char& c) { return c.code > 0xFFFF ? kReplacementChar : c.code; }
+
+// Whether a character is its own virtual-key code: ASCII letters and digits, Tab, line feed,
+// Return, Escape and space.
+bool IsVirtualChar(int c)
+{
+  return (c < 128 && std::isalnum(c)) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32;
 }
 }  // namespace
 
 int PlatformKeyToVK(const platform::Event& e, int& flags)
 {
   const unsigned m = e.modifiers;
-  if (m & platform::Event::kShift) flags |= 4;
-  if (m & platform::Event::kCommand) flags |= 8;
-  if (m & platform::Event::kOption) flags |= 16;
-  if (m & platform::Event::kControl) flags |= 32;
-  for (const KeyMap& k : kKeys)
-    if (k.key == e.keyCode)
-    {
-      flags |= 1;
-      return k.vk;
-    }
+  if (m & platform::Event::kShift) flags |= kKeyFlagShift;
+  if (m & platform::Event::kCommand) flags |= kKeyFlagCommand;
+  if (m & platform::Event::kOption) flags |= kKeyFlagOption;
+  if (m & platform::Event::kControl) flags |= kKeyFlagControl;
+  if (const int vk = VKOfKeyCode(e.keyCode))
+  {
+    flags |= kKeyFlagVirtual;
+    return vk;
+  }
   if (e.charactersIgnoringModifiers.empty())
   {
-    flags |= 1;
+    flags |= kKeyFlagVirtual;
     return e.keyCode + 1024;
   }
-  int c = FirstUnit(e.charactersIgnoringModifiers);
-  if (c >= 0xF704 && c <= 0xF71B)
-  {
-    flags |= 1;
-    return c - 0xF694;
+  int c = UnitOf(FirstCharacter(e.charactersIgnoringModifiers));
+  if (c >= kFirstFunctionChar && c <= kLastFunctionChar)
+  {
+    flags |= kKeyFlagVirtual;
+    return c - kFirstFunctionChar + kFirstFunctionVK;
   }
   if (c >= 'a' && c <= 'z') c -= 32;
   if (c == 25) c = (flags & 0x0B) ? 9 : 25;
-  if ((c < 128 && std::isalnum(c)) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
-    flags |= 1;
+  if (IsVirtualChar(c))
+    flags |= kKeyFlagVirtual;
   else
-    flags &= ~(1 | 4);
+    flags &= ~(kKeyFlagVirtual | kKeyFlagShift);
   return c;
 }
 
@@ -365,12 +436,11 @@
 {
   int flags = 0;
   const int code = PlatformKeyToVK(e, flags);
-  // The text: one UTF-16 unit's worth of the characters, as UTF-8.
+  // The text: the first character whole, as UTF-8; empty when the bytes are not UTF-8.
   const std::string& chars = e.charactersIgnoringModifiers;
-  const int unit = FirstUnit(chars);
-  const size_t n = unit == 0 ? 0 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  const std::string text = n <= chars.size() ? chars.substr(0, n) : std::string();
-  return IKeyPress(text.c_str(), (flags & 1) ? code : 0, flags & 4, flags & 8, flags & 16);
+  const std::string text = chars.substr(0, FirstCharacter(chars).length);
+  return IKeyPress(text.c_str(), (flags & kKeyFlagVirtual) ? code : 0, flags & kKeyFlagShift, flags & kKeyFlagCommand,
+                   flags & kKeyFlagOption);
 }
 }  // namespace
 
